A TLine of type Top, Bottom, Left or Right paints outside its control when the stroke is thicker than the control is across the line. The ink lands on neighbouring controls and may stay behind when the line changes. Such a line should fill the control up to its bounds and go no further. Lines whose stroke already fits must look the same as today.

TLine::Paint takes D as half of Stroke()->Thickness() and uses it to set an edge line half a pen inside its edge. The comment there names the intended case, a one-pixel line on a one-pixel-high control. Nothing compares the thickness with the control's size, though, and DrawLine receives the full stroke. Once the pen is wider than the control, the outer half of the pen still reaches the edge, but the other side passes the opposite edge.

Take a Right line on a control 1 wide and 40 high with a thickness of 3. D is 1.5, so the line runs at x = W - D = -0.5 and its ink covers x from -2 to 1, two units of it left of the control. That is more than a cosmetic problem, because a control's own ink is taken to lie within its bounds unless its class reports a larger area. Ink beyond them is probably not erased when the line is hidden or recoloured. With the thickness limited to the width, the pen becomes 1, D becomes 0.5, and the line at x = 0.5 covers exactly 0 to 1. For a control 20 wide, the same stroke gives D = 1.5 and x = 18.5 both before and after, so the ink still covers 17 to 20.

The limit has to apply to the offset and the pen together. Clamping D alone would centre the line in the narrow control but leave the pen 3 wide, so it would spill on both sides. Clipping the canvas to the local rectangle would also contain the ink, but it could change edge antialiasing for lines that fit today when a control sits at a fractional position. I prefer to draw with a local TStrokeBrush that copies the kind and colour of the stroke and carries the limited thickness. The control's own Stroke() must not be changed: that would overwrite the user's setting and ask for a repaint from inside painting.

Top and Bottom lines are limited by the height, Left and Right lines by the width. The diagonal keeps its full thickness, since it has no single edge to lie along; a pen as wide as the shorter side would shrink a square control's diagonal to a point. An edge line on a control with no extent across it gets a thickness of zero, where today it gets the full pen. I expect DrawLine to put down no ink for that, but this still has to be checked.

A test should paint thick lines of the four edge types on controls one unit across and check that the pixels just outside keep the background while those inside take the stroke colour. It should also read Stroke()->Thickness() afterwards and find the value that was set. A stroke of 3 on a control 20 across should cover the same three rows or columns as now, which guards the ordinary case, such as the separator line in the menu button.

@@ -102,13 +102,34 @@
   C->DrawPath(FData, Dest, Stretch, Opacity, *Stroke());
 }
 
+namespace {
+// The thickness a line of this type is drawn with on a control of W x H: a line along
+// an edge is never thicker than the control is across it, or it would leave the bounds.
+float LineThickness(TLineType Type, float Thickness, float W, float H) {
+  switch (Type) {
+    case TLineType::Top:
+    case TLineType::Bottom:
+      return std::min(Thickness, H);
+    case TLineType::Left:
+    case TLineType::Right:
+      return std::min(Thickness, W);
+    case TLineType::Diagonal:
+      break;
+  }
+  return Thickness;
+}
+}  // namespace
+
 void TLine::Paint() {
   TCanvas* C = Canvas();
   if (C == nullptr) return;
   const float W = Width(), H = Height();
+  // A pen of its own: the stroke keeps the thickness it was given.
+  TStrokeBrush Pen(Stroke()->Kind(), Stroke()->Color());
+  Pen.SetThickness(LineThickness(FLineType, Stroke()->Thickness(), W, H));
   // Lines along an edge sit half a pen inside it, so a one-pixel line on a
   // one-pixel-high control covers exactly its pixel row.
-  const float D = Stroke()->Thickness() / 2;
+  const float D = Pen.Thickness() / 2;
   TPointF A, B;
   switch (FLineType) {
     case TLineType::Diagonal:
@@ -132,7 +153,7 @@
       B = {W - D, H};
       break;
   }
-  C->DrawLine(A, B, AbsoluteOpacity(), *Stroke());
+  C->DrawLine(A, B, AbsoluteOpacity(), Pen);
 }
 
 }  // namespace fmx
